Verify passes records that differ from the database in parts that Convert writes. It never compares the opposite lane of an edge, the shape point total, the wide flag, or the offsets of a node outside the rectangle. It also accepts an omitted start or end point at a node of another cluster, where a reader has no coordinate to take, and a point written out where the node should stand in. Each of these should be reported as a verification failure. Records that Convert produces must keep their bytes and still verify, and both sides should decide these cases by the same rules.

Verify exists to prove that a record says what the database says, so any value that Convert writes and Verify does not compare is a blind spot. Reading the two sides next to each other, I find five such spots: the opposite lane, the shape point total, the wide flag, the offsets of outside nodes, and the rule for omitted end points. In each case the writer makes a decision or stores a value, and the checker either skips it or tests something weaker.

The opposite lane is the clearest case. BuildEdge sets flag 0x10 and pushes a one-byte index when the opposite edge belongs to the same cluster, or sets 0x20 and appends a four-byte ID otherwise. The verification of an edge goes from the U-turn flag to the clone link and on to the nodes, and never looks at the link. The decoded image already offers oppositeKind and opposite, so the information is there and simply goes unused.

Take an edge with a possible U-turn whose opposite lane has index 4 in the cluster. BuildEdge writes the flags 0x08 | 0x10, which is 0x18 before the drawing category is added, and the link byte 4. If that link byte were 5, the record would still decode into an edge, and today nothing in the edge loop would object. With the comparison in place, the expected kind is 1 and the expected value is 4, so the value 5 is reported as "Edge: opposite lane".

The omitted points are a subtler case. BuildEdge omits a start point only when node A exists, lies in the edge's own cluster, is not marked outside, and has exactly the start coordinate. Verify, on finding startOmitted, only compares the coordinates. A record that omits the start at a node of another cluster therefore passes, although the reader takes such coordinates from the cluster's own nodes and would have nothing correct to use. The end point has the same weakness with node B.

The opposite direction is also open. When the record writes a point out, Verify compares its offsets, but it does not ask whether the point should have been omitted. Such a record is still readable, so this is less serious, but it is not what the writer produces and it means that the two sides disagree. I report it under its own label, "Edge: start point not omitted" or "Edge: end point not omitted", because the existing label "Edge: node is start point" would describe the wrong situation.

For nodes, both sides contain the same inside test, and Verify leaves the loop body early when the node is outside. The writer leaves the offsets at 0 for such a node, so 0, 0 is a definite expectation rather than an unknown. Suppose the origin is 1000, 2000, the right side is 5000, the unit is 10, and a node has x 5200. Convert stores 0 and 0. A record holding 7 and 7 passes today, while afterwards it fails at "node: x-offset" and "node: y-offset".

I could add each missing comparison directly in Verify by copying the writer's conditions. That would close the gaps, but it would also create more duplicated rules, and the opening comment already warns that a change to one side needs the same change on the other. The omission rule shows how that goes wrong, since the checker has only half of the writer's condition. I therefore prefer one statement of each decision, used by both sides, in the way LeftOut already works for speed limits.

That gives three helpers in the anonymous namespace, so the header stays as it is. OppositeLinkOf returns the kind and the value of the link. EndNodes holds the two nodes of an edge and answers whether a given start or end point is omitted. NodeOffsetsOf returns the two offsets of a node, or zeros when it lies outside. The first two take the RoutingRecordCache from the caller, so they read through the same cache as the surrounding code.

An opposite lane that should be in the cluster but is not listed needs care. GetEdgeIndex returns a negative number there, and BuildEdge fails with "opposite lane not listed by its cluster". I keep the value in an int64_t, so that a full 32-bit edge ID and a negative index can both be represented without confusion. BuildEdge tests for the negative value and fails with the same text. In Verify a negative value cannot equal the decoded unsigned number, so it comes out as a mismatch.

The bytes that Convert produces do not change. The kind shifted left by four gives exactly 0x10 or 0x20, and kind 0 adds no flag and no bytes. An outside node now gets its zeros written explicitly instead of being skipped, which yields the same content after the memset. The memset itself must stay, because a compact offset table can leave anchor slots unused before the one-byte distances. The comment above it names the outside nodes as the reason, so it has to name the anchors instead.

The inside test used the local right and top, and the shared version uses grid.right and grid.top. Both Convert and Verify build their Grid from that same rectangle, so the values should be identical, and this is worth confirming in MakeGrid. The lower bounds remain the grid origin, not the rectangle's own corner, so a node between the origin and the left or bottom side still counts as inside.

The point total has one trap: only its low 16 bits are stored. With 70,000 database points the header holds 4,464, so comparing the plain sum would reject a correct record. Verify therefore adds up the coordinate lists of the guidance edges, as BuildEdge does before planning, and masks the sum with 0xFFFF before comparing. The wide flag needs no such treatment, because Verify already derives a Grid, and its wide member is the expected value.

For the link I compare the value only when the expected kind is not 0. Without an opposite lane the decoded number has no meaning, and the image is reused from record to record, so I do not want to rely on what it holds. The kind is compared in every case, which catches both a missing link and an invented one. None of the new comparisons ends the walk, so one run can still report several differences.

The tests should first convert and verify clusters with an opposite lane in the same cluster, with one in another cluster, with a node outside the rectangle, and with end points at foreign nodes, and expect success. They should then alter one value at a time, namely the link byte, the point total and an outside node's offset, and expect Verify to return false. A cluster with more than 65,535 shape points pins the masking. The stored bytes of an unchanged cluster should also be compared, since this change must not affect them.

@@ -6,8 +6,8 @@
  * cuts each shape into sub-edges with PlanSubEdges and adds the speed limits and lanes from
  * BuildChain. Verify decodes the bytes and walks the same records in the same order, running
  * PlanSubEdges again to know what should be stored. Writing and checking must therefore share the
- * grid, the planning and the LeftOut rule; a change to one side needs the same change on the
- * other.
+ * grid, the planning, the LeftOut rule and the decisions of OppositeLinkOf, EndNodes and
+ * NodeOffsetsOf; whatever is decided on one side alone needs the same change on the other.
  */
 #include "Export/ExportRoutingGuidance/GuidanceClusterConverter.h"
 
@@ -74,6 +74,75 @@
     // BuildChain and VerifySpeedLimits both ask this, so a limit that was not written is not
     // expected on reading back either.
     return s.m_type == kTimeDependentKind && s.m_validityPeriods.size() > kMaxPeriods;
+}
+
+// The link from a routing edge to its opposite lane, as the edge record holds it.
+struct OppositeLink {
+    uint8_t kind = 0;  // bits 4 and 5 of the first edge byte: 0 none, 1 index, 2 edge ID
+    int64_t value = 0; // the index or the ID; negative when the cluster does not list the edge
+};
+// An opposite lane in the same cluster is named by its one-byte index, which fits because Convert
+// allows at most 255 edges; one elsewhere needs its four-byte ID. The kind tells the reader which
+// form follows.
+OppositeLink OppositeLinkOf(const DbRoutingCluster& c, const DbRoutingEdge& e, RoutingRecordCache& records)
+{
+    OppositeLink link;
+    if (e.m_oppositeLane.isNull())
+        return link;
+    const DbRoutingEdge& opposite = records.EdgeOrEmpty(e.m_oppositeLane);
+    if (opposite.m_cluster == e.m_cluster && !opposite.m_outside) {
+        link.kind = 1;
+        link.value = c.GetEdgeIndex(e.m_oppositeLane);
+    } else {
+        link.kind = 2;
+        link.value = RoutingClusterConverter::GetEdgeID(e.m_oppositeLane);
+    }
+    return link;
+}
+
+// The two nodes of a routing edge, and whether they stand in for an end point of a sub-edge, which
+// is then left out of the record. Refers to records of the cache, so it must not outlive them.
+class EndNodes {
+public:
+    EndNodes(const DbRoutingEdge& e, RoutingRecordCache& records)
+        : m_a(records.NodeOrEmpty(e.m_nodeA)), m_b(records.NodeOrEmpty(e.m_nodeB)), m_aHere(Here(e.m_nodeA, m_a, e)),
+          m_bHere(Here(e.m_nodeB, m_b, e))
+    {
+    }
+    // The true coordinates are compared, not the grid offsets: a point that merely rounds to the
+    // node's position is still written out.
+    bool OmitsStart(const DbCoord& start) const { return m_aHere && m_a.m_coord == start; }
+    bool OmitsEnd(const DbCoord& end) const { return m_bHere && m_b.m_coord == end; }
+
+private:
+    // Only a node that belongs to this cluster can stand in for an end point, because the reader
+    // takes the coordinate from the cluster's own nodes.
+    static bool Here(const dbReference<DbRoutingNode>& ref, const DbRoutingNode& node, const DbRoutingEdge& e)
+    {
+        return !ref.isNull() && node.m_cluster == e.m_cluster && !node.m_outside;
+    }
+
+    const DbRoutingNode& m_a;
+    const DbRoutingNode& m_b;
+    bool m_aHere, m_bHere;
+};
+
+// The offsets in the entry of a node; both are 0 for a node outside the rectangle.
+struct NodeOffsets {
+    int64_t x = 0, y = 0;
+};
+NodeOffsets NodeOffsetsOf(const DbRoutingNode& n, const GuidanceClusterConverter::Grid& grid)
+{
+    NodeOffsets at;
+    // Measured from the grid origin, so a node between the origin and the rectangle's left or
+    // bottom side still counts as inside.
+    const bool inside = n.m_coord.m_x >= grid.originX && n.m_coord.m_x <= grid.right &&
+                        n.m_coord.m_y >= grid.originY && n.m_coord.m_y <= grid.top;
+    if (inside) {
+        at.x = GuidanceClusterConverter::GridOffset(n.m_coord.m_x, grid.originX, grid.unit);
+        at.y = GuidanceClusterConverter::GridOffset(n.m_coord.m_y, grid.originY, grid.unit);
+    }
+    return at;
 }
 } // namespace
 
@@ -401,22 +470,14 @@
     thread_local std::vector<SubEdgePlan> plans;
     thread_local std::vector<DbCoord> shape;
     tail.clear();
-    if (!e.m_oppositeLane.isNull()) {
-        const DbRoutingEdge& opposite = records->EdgeOrEmpty(e.m_oppositeLane);
-        // An opposite lane in the same cluster is named by its one-byte index, which fits because
-        // Convert allows at most 255 edges; one elsewhere needs its four-byte ID. The two flags
-        // tell the reader which form follows.
-        if (opposite.m_cluster == e.m_cluster && !opposite.m_outside) {
-            const int index = c.GetEdgeIndex(e.m_oppositeLane);
-            if (index < 0)
-                return Fail(c, "opposite lane not listed by its cluster");
-            flags |= 0x10;
-            tail.push_back(uint8_t(index));
-        } else {
-            flags |= 0x20;
-            AppendGuidanceU32(tail, RoutingClusterConverter::GetEdgeID(e.m_oppositeLane));
-        }
-    }
+    const OppositeLink opposite = OppositeLinkOf(c, e, *records);
+    if (opposite.value < 0)
+        return Fail(c, "opposite lane not listed by its cluster");
+    flags |= uint8_t(opposite.kind << 4);
+    if (opposite.kind == 1)
+        tail.push_back(uint8_t(opposite.value));
+    else if (opposite.kind == 2)
+        AppendGuidanceU32(tail, uint32_t(opposite.value));
     // Goes behind the opposite lane, so the order of the links is fixed and the flags alone tell
     // where each begins.
     if (!e.m_cloneOf.isNull()) {
@@ -425,12 +486,7 @@
     }
     if (e.m_guidanceEdges.size() >= 255)
         return Fail(c, "255 or more guidance edges on one routing edge");
-    const DbRoutingNode& nodeA = records->NodeOrEmpty(e.m_nodeA);
-    const DbRoutingNode& nodeB = records->NodeOrEmpty(e.m_nodeB);
-    // Only a node that belongs to this cluster can stand in for an end point, because the reader
-    // takes the coordinate from the cluster's own nodes.
-    const bool aHere = !e.m_nodeA.isNull() && nodeA.m_cluster == e.m_cluster && !nodeA.m_outside;
-    const bool bHere = !e.m_nodeB.isNull() && nodeB.m_cluster == e.m_cluster && !nodeB.m_outside;
+    const EndNodes ends(e, *records);
 
     body.clear();
     uint32_t count = 0;
@@ -464,11 +520,9 @@
         const bool lastGuidance = gi + 1 == e.m_guidanceEdges.size();
         for (const SubEdgePlan& s : plans) {
             const bool lastSub = lastGuidance && s.last;
-            // The true coordinates are compared, not the grid offsets: a point that merely rounds
-            // to the node's position is still written out. The test is made for every sub-edge,
-            // not just the first and the last.
-            const bool startOmitted = aHere && nodeA.m_coord == s.start;
-            const bool endOmitted = bHere && nodeB.m_coord == s.end;
+            // The test is made for every sub-edge, not just the first and the last.
+            const bool startOmitted = ends.OmitsStart(s.start);
+            const bool endOmitted = ends.OmitsEnd(s.end);
             // Road class sits in bits 3 to 5 and lane category in bits 6 and 7. Class 4, category
             // 1 and an omitted start give 0x20 | 0x40 | 0x01 = 0x61.
             uint8_t b0 =
@@ -577,7 +631,8 @@
     if (E > 0 && first + starts.back() > kGuidanceClusterConverterMaxOffset)
         return Fail(c, "edge offset beyond 65,535"), 0;
 
-    // Nodes outside the rectangle rely on this: their offsets are skipped below and stay 0.
+    // The compact offset table relies on this: the anchors it does not need are never written
+    // below and stay 0.
     std::memset(buffer, 0, size);
     BM::SetI32(buffer, grid.originX);
     BM::SetI32(buffer + 4, grid.originY);
@@ -615,19 +670,13 @@
         const DbRoutingNode& n = *found;
         uint8_t* p = buffer + nodeTable + entry * i;
         p[0] = n.m_manoeuvre;
-        // Measured from the grid origin, so a node between the origin and the rectangle's left or
-        // bottom side still counts as inside. A node outside is no failure and keeps its manoeuvre
-        // byte. Verify uses the same test to skip the offsets.
-        const bool inside = n.m_coord.m_x >= grid.originX && n.m_coord.m_x <= right && n.m_coord.m_y >= grid.originY &&
-                            n.m_coord.m_y <= top;
-        if (!inside)
-            continue;
-        const int64_t x = GridOffset(n.m_coord.m_x, grid.originX, grid.unit);
-        const int64_t y = GridOffset(n.m_coord.m_y, grid.originY, grid.unit);
+        // A node outside the rectangle is no failure: it keeps its manoeuvre byte and gets the
+        // offsets 0, 0.
+        const NodeOffsets at = NodeOffsetsOf(n, grid);
         if (grid.wide) {
-            BM::SetU32(p + 1, x);
-            BM::SetU32(p + 5, y);
-        } else if (!BM::SetU16(p + 1, x) || !BM::SetU16(p + 3, y)) {
+            BM::SetU32(p + 1, at.x);
+            BM::SetU32(p + 5, at.y);
+        } else if (!BM::SetU16(p + 1, at.x) || !BM::SetU16(p + 3, at.y)) {
             return Fail(c, "node offset beyond 16 bits"), 0;
         }
     }
@@ -767,17 +816,16 @@
     GUIDANCE_VERIFY(image.nodes.size() == c.m_routingNodes.size(), "number of nodes");
     GUIDANCE_VERIFY(image.edges.size() == c.m_routingEdges.size(), "number of edges");
     GUIDANCE_VERIFY(image.driveLeft == c.m_drivingSideLeft, "driving side");
+    GUIDANCE_VERIFY(image.wide == grid.wide, "wide offsets");
     for (size_t i = 0; i < image.nodes.size() && i < c.m_routingNodes.size(); ++i) {
         const DbRoutingNode& n = records->NodeOrEmpty(c.m_routingNodes[i]);
         GUIDANCE_VERIFY(image.nodes[i].manoeuvre == n.m_manoeuvre, "node: manouevre");
-        const bool inside = n.m_coord.m_x >= grid.originX && n.m_coord.m_x <= right && n.m_coord.m_y >= grid.originY &&
-                            n.m_coord.m_y <= top;
-        if (!inside)
-            continue;
-        GUIDANCE_VERIFY(image.nodes[i].x == GridOffset(n.m_coord.m_x, grid.originX, grid.unit), "node: x-offset");
-        GUIDANCE_VERIFY(image.nodes[i].y == GridOffset(n.m_coord.m_y, grid.originY, grid.unit), "node: y-offset");
-    }
-    uint32_t total = 0;
+        // A node outside the rectangle is expected to hold zeros, so it is compared as well.
+        const NodeOffsets at = NodeOffsetsOf(n, grid);
+        GUIDANCE_VERIFY(image.nodes[i].x == at.x, "node: x-offset");
+        GUIDANCE_VERIFY(image.nodes[i].y == at.y, "node: y-offset");
+    }
+    uint32_t total = 0, points = 0;
     for (size_t i = 0; i < image.edges.size() && i < c.m_routingEdges.size(); ++i) {
         const DbRoutingEdge& e = records->EdgeOrEmpty(c.m_routingEdges[i]);
         const EdgeImage& x = image.edges[i];
@@ -788,14 +836,20 @@
         if (x.clone || !e.m_cloneOf.isNull())
             GUIDANCE_VERIFY(x.clone && x.cloneOf == RoutingClusterConverter::GetEdgeID(e.m_cloneOf),
                             "Edge: Cloned Edge ID");
-        const DbRoutingNode& nodeA = records->NodeOrEmpty(e.m_nodeA);
-        const DbRoutingNode& nodeB = records->NodeOrEmpty(e.m_nodeB);
+        // The kind is compared in every case, so a missing link and an invented one are both
+        // found. Without a link the decoded value means nothing and is not looked at.
+        const OppositeLink opposite = OppositeLinkOf(c, e, *records);
+        GUIDANCE_VERIFY(x.oppositeKind == opposite.kind, "Edge: opposite lane kind");
+        if (opposite.kind != 0)
+            GUIDANCE_VERIFY(int64_t(x.opposite) == opposite.value, "Edge: opposite lane");
+        const EndNodes ends(e, *records);
         size_t walked = 0;
         for (size_t gi = 0; gi < e.m_guidanceEdges.size(); ++gi) {
             const DbGuidanceEdge& g = records->GuidanceOrEmpty(e.m_guidanceEdges[gi]);
             if (gi == 0)
                 GUIDANCE_VERIFY(x.drawingCategory == g.m_drawingCategory, "Edge: drawing cat");
             shape.assign(g.m_coordList.begin(), g.m_coordList.end());
+            points += uint32_t(g.m_coordList.size());
             // With the same grid and shape this repeats the plan BuildEdge wrote, so each stored
             // sub-edge has its counterpart at the same place.
             PlanSubEdges(shape, grid, false, plans);
@@ -822,19 +876,23 @@
                     GUIDANCE_VERIFY(s.ips[k].second == p.ips[k].second, "SubEdge: IP y-offset");
                 }
                 GUIDANCE_VERIFY(s.ips.size() == p.ips.size(), "SubEdge: num IPs");
-                // An omitted point carries no offset, so the node itself must match the planned
-                // point exactly; otherwise the stored offsets are compared.
+                // An omitted point carries no offset, so a node of this cluster must match the
+                // planned point exactly; equal coordinates at a node of another cluster do not
+                // help the reader. A point written out must be one that no node stands in for,
+                // and its stored offsets are compared.
                 if (s.startOmitted) {
-                    GUIDANCE_VERIFY(nodeA.m_coord == p.start, "Edge: node is start point");
+                    GUIDANCE_VERIFY(ends.OmitsStart(p.start), "Edge: node is start point");
                 } else {
+                    GUIDANCE_VERIFY(!ends.OmitsStart(p.start), "Edge: start point not omitted");
                     GUIDANCE_VERIFY(s.startX == GridOffset(p.start.m_x, grid.originX, grid.unit),
                                     "Edge: start x-offset");
                     GUIDANCE_VERIFY(s.startY == GridOffset(p.start.m_y, grid.originY, grid.unit),
                                     "Edge: start y-offset");
                 }
                 if (s.endOmitted) {
-                    GUIDANCE_VERIFY(nodeB.m_coord == p.end, "Edge: node is end point");
+                    GUIDANCE_VERIFY(ends.OmitsEnd(p.end), "Edge: node is end point");
                 } else {
+                    GUIDANCE_VERIFY(!ends.OmitsEnd(p.end), "Edge: end point not omitted");
                     GUIDANCE_VERIFY(s.endX == GridOffset(p.end.m_x, grid.originX, grid.unit), "Edge: end x-offset");
                     GUIDANCE_VERIFY(s.endY == GridOffset(p.end.m_y, grid.originY, grid.unit), "Edge: end y-offset");
                 }
@@ -852,5 +910,7 @@
         total += uint32_t(walked);
     }
     GUIDANCE_VERIFY(image.subEdgeTotal == total, "number of sub-edges");
+    // The header keeps just the low 16 bits of the point total, so the sum is cut the same way.
+    GUIDANCE_VERIFY(image.pointTotal == (points & 0xFFFF), "number of shape points");
     return m_verifyOk;
 }
